When `tarn-setup` refuses or falls short, it says too little about why. A wrong command line gets only the usage text, and a rejected `--cards` value is not repeated. A failed installation ends with a bare count, and an incomplete `status` has no summary. Have the tool state what is wrong with the command line, name the parts that were not installed and the machine root concerned, and sum up an incomplete status on standard error. Exit codes and the lines on standard output must stay as they are, since scripts may depend on them.

The tool has one answer to most mistakes on the command line: `Usage()` prints two lines of syntax and returns 2. A missing command, an unknown command, a bad `--line` value, an option without its value and an unknown argument all end there. The user has to compare the command with the syntax by eye, although the code knows at each of those points which check failed.

The simplest remedy is to make `Usage` take the problem as a string and print it, prefixed with `tarn-setup:`, ahead of the usage text. With a mandatory parameter, no call can fall back to the unexplained form. The syntax lines keep their wording and the function still returns 2, so a script that only tests the exit code gets what it gets today.

The last `else` of the argument loop needs more care, because three different mistakes reach it. `--cards` arrives there when the command is not `install`, any of the three options arrives there when it is the last argument, and so does anything unknown. I put that distinction in a small function, `ArgumentProblem`, which tests the `--cards` case first. For `tarn-setup status --cards 3`, the present code prints only the usage text. The new code first prints `tarn-setup: --cards can only be given to install`. If the missing value were tested first, the same command would be told that `--cards` needs a value, although it has one.

The position of the command check matters too. Today the command is compared with `install` and `status` only after the loop. With `tarn-setup instal --cards 3`, the loop rejects `--cards` first, because `command` is not `install`. Naming the problem at that point would blame the option when the real mistake is the misspelt command. I therefore check the command before the options, so that this input gives `unknown command 'instal'`. An unknown command already ends with exit code 2 whatever follows it, so the earlier check changes the explanation and not the result.

The `--cards` message states the permitted range but not the value it rejected, which is unhelpful when a script builds the command. I keep its wording and append the value. For `install --cards 9` the present line ends at `from 1 to 4`, and the new one continues with `, not '9'`. The index has already advanced when the value is parsed, so `argv[i]` is the rejected text itself. Quoting the text rather than the parsed number also makes `2x` and an empty argument recognisable. A bad `--line` value is quoted in the same way.

In `Install`, the loop only increments `failed`, so the closing message can give a number but no names. Each item's `install` is expected to print its own message when it fails, but that message need not use the description that `status` prints for the same item. `WriteDefaultHardware` adds to the same count, which hides that the hardware file is what failed. I collect the descriptions in a vector instead, with `hardware.ini` as the entry for that last step. The size of the vector replaces the counter, so the names and the total cannot disagree.

I print the names after the loop rather than at each failure. The individual messages then come first as the cause, and the list follows as a compact result next to the count. If one item fails and the hardware file cannot be written, today's ending is `2 item(s) could not be installed`. The new ending has two `not installed:` lines, then the same count line, then a line saying that the installation on the given root is incomplete. The root is worth stating because it can come from `--root`, from the environment or from a default, and a failure on an unexpected machine is otherwise hard to recognise.

`Status` prints one line for each item and leaves the overall verdict to the exit code. For an incomplete installation I add a summary with the numbers present, missing and blocked, and the root. With ten items of which seven are present, two missing and one blocked, the exit code is 1 as before, and standard error gains `7 of 10 item(s) present on` followed by the root, `2 missing, 1 blocked`. The missing number is what remains after subtracting the present and blocked ones from the total, so the figures always add up.

One case would make that summary misleading. `NothingInTheWay` also covers `hardware.ini`, which is not in the item list. All items can therefore be present while `clear` is false, and the exit code is 1 although every line on standard output says `present`. A summary with no missing and no blocked items would only deepen the confusion, so this case gets its own sentence saying that `hardware.ini` is blocked.

The summary belongs on standard error. Standard output holds the tool's result, one line per item, and an additional line there could be taken for another item by whatever reads it. A complete status still returns 0 before reaching the summary, so it gains no new text.

Tests should pin down the explanation for a misspelt command followed by an option, for `--cards` given to `status`, and for `--root` as the last argument, each with exit code 2. For `status`, they should check that standard output is unchanged and that the summary appears for an absent and a partial installation, with codes 3 and 1. A folder standing where `hardware.ini` belongs, with every item installed, should give the separate sentence and code 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/setup/install_items.h"
 #include "platform/files/machine.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-int Usage() {
+// Why main could not take this argument: it belongs to the other command, its value is missing,
+// or it is no option at all.
+std::string ArgumentProblem(const std::string& command, const std::string& arg) {
+  if (arg == "--cards" && command != "install") return "--cards can only be given to install";
+  if (arg == "--cards" || arg == "--line" || arg == "--root") return arg + " needs a value";
+  return "unknown argument '" + arg + "'";
+}
+
+// Names what is wrong with the command line, then shows how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "tarn-setup: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: tarn-setup install [--cards N] [--line tarn|corvo] [--root DIR]\n"
                "       tarn-setup status [--line tarn|corvo] [--root DIR]\n");
@@ -30,13 +41,20 @@
     std::fprintf(stderr, "tarn-setup: nothing was installed\n");
     return 1;
   }
-  int failed = 0;
+  // The causes are reported as they happen; the names are listed together at the end.
+  std::vector<std::string> failed;
   for (const auto& item : items) {
-    if (!item.install()) ++failed;
+    if (!item.install()) failed.push_back(item.description);
   }
-  if (!tarnsetup::WriteDefaultHardware(options.cards)) ++failed;
-  if (failed) {
-    std::fprintf(stderr, "tarn-setup: %d item(s) could not be installed\n", failed);
+  if (!tarnsetup::WriteDefaultHardware(options.cards)) failed.push_back("hardware.ini");
+  if (!failed.empty()) {
+    for (const auto& name : failed) {
+      std::fprintf(stderr, "tarn-setup: not installed: %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "tarn-setup: %d item(s) could not be installed\n",
+                 static_cast<int>(failed.size()));
+    std::fprintf(stderr, "tarn-setup: the installation on %s is incomplete\n",
+                 machine::Root().c_str());
     return 1;
   }
   std::printf("installed on %s\n", machine::Root().c_str());
@@ -44,9 +62,10 @@
 }
 
 // An item of the wrong kind (a folder where a file belongs) is named on standard error and is
-// not present: the card cannot use it.
+// not present: the card cannot use it. An incomplete installation is summed up on standard error
+// too, so that standard output stays one line per item.
 int Status(const tarnsetup::Options& options) {
-  int present = 0, total = 0;
+  int present = 0, inTheWay = 0, total = 0;
   const auto items = tarnsetup::InstallationItems(options);
   const bool clear = tarnsetup::NothingInTheWay(items);
   for (const auto& item : items) {
@@ -54,9 +73,19 @@
     const bool here = !blocked && item.present();
     std::printf("%s %s\n", blocked ? "blocked" : here ? "present" : "missing", item.description.c_str());
     present += here;
+    inTheWay += blocked;
     ++total;
   }
   if (present == total && clear) return 0;
+  const std::string root = machine::Root().string();
+  if (present == total) {
+    // No item is blocked, so the obstacle stands where hardware.ini belongs.
+    std::fprintf(stderr, "tarn-setup: every item is present on %s, but hardware.ini is blocked\n",
+                 root.c_str());
+  } else {
+    std::fprintf(stderr, "tarn-setup: %d of %d item(s) present on %s, %d missing, %d blocked\n",
+                 present, total, root.c_str(), total - present - inTheWay, inTheWay);
+  }
   return present == 0 ? 3 : 1;
 }
 
@@ -72,8 +101,13 @@
 
 int main(int argc, char** argv) {
   CheckStandardOutputAtExit("tarn-setup");
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
+  // Checked before the options: which of them are allowed depends on the command, and a mistyped
+  // command must not be reported as a wrong option.
+  if (command != "install" && command != "status") {
+    return Usage("unknown command '" + command + "'");
+  }
   tarnsetup::Options options;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -82,21 +116,23 @@
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
       if (*end != 0 || n < 1 || n > 4) {
-        std::fprintf(stderr, "tarn-setup: --cards takes a number from 1 to 4\n");
+        std::fprintf(stderr, "tarn-setup: --cards takes a number from 1 to 4, not '%s'\n",
+                     argv[i]);
         return 2;
       }
       options.cards = static_cast<int>(n);
     } else if (arg == "--line" && hasValue) {
       const std::string line = argv[++i];
-      if (line != "tarn" && line != "corvo") return Usage();
+      if (line != "tarn" && line != "corvo") {
+        return Usage("--line takes tarn or corvo, not '" + line + "'");
+      }
       options.line = line == "corvo" ? tarnsetup::Line::Corvo : tarnsetup::Line::Tarn;
     } else if (arg == "--root" && hasValue) {
       machine::SetRoot(argv[++i]);
     } else {
-      return Usage();
+      return Usage(ArgumentProblem(command, arg));
     }
   }
-  if (command != "install" && command != "status") return Usage();
   if (!UseRoot(command)) return 1;
   return command == "install" ? Install(options) : Status(options);
 }
